The table role of `glossmere_figures` judges a run against fixed targets, so a load that gets clearly slower but stays within its target goes unnoticed. To see such a change, someone has to compare two printed tables by eye. Let a table run keep its load, tool and benchmark figures in a file with `--save FILE`. With `--baseline FILE`, it should compare its figures with those an earlier run kept and mark the ones that got worse. Report an unusable baseline before any measuring starts. Without these options, the printed output stays as it is.

The table role turns child runs into medians, and the overview comment says what happens next: the printing functions compare them with targets. That is the only yardstick. `RunTable` calls `PrintMachine`, `PrintLargeTables` and `PrintScalingTable` and returns 0, and the figures are gone once they have been printed. Nothing connects one table run with the next.

A target answers whether a load is fast enough, not whether it has become slower. Suppose the cold load of the large file has a median of 800 ms in one build and 920 ms in the next, against a target that both builds meet. Today the two runs print two separate tables, each with a favourable verdict, and the 15 % loss shows only if somebody puts them side by side.

The usage text offers `--data`, `--cli`, `--bench` and `--runs`. The chain of key tests in `RunTable` ends without a final `else`, so `--save` or `--baseline` would be skipped silently today. Both become real options, independent of each other: the first run saves, later runs compare, and a run may do both.

I want the values themselves in the file, not the printed text. Parsing the Markdown of an earlier run would need no new format, but `Ms` and `MiB` round for display, and every change to a table's wording would break old baselines. JSON is the natural choice, because the file already uses `QJsonDocument`, `QJsonObject` and `QJsonArray`. Each figure is stored with its name, unit, unrounded value and the size of its input, and the file carries a format number so that a later change of meaning can be recognised.

The figures have to be collected where they are measured. `PrintLargeTables` and `PrintScalingTable` hold the measured structures as locals, so both take a `TFigureSet` and fill it right after measuring. The alternative is to split measuring from printing completely, but the printing code needs nearly every field of those structures, so that would move a lot of code for no gain here.

For each series of loads and each tool I keep three values: elapsed time, processor time and peak memory. For a benchmark I keep the real time. I leave out the load steps on purpose. A short step can vary by a large percentage between two runs, so judging steps with the same tolerance would fill the comparison with false alarms.

A series with a failed run contributes no figures. The time of a load that broke off early could look like an improvement, and a saved baseline holding such a time would make the next healthy run look worse. If the baseline has the figure and the present run does not, the comparison still prints a row for it, with the verdict "not measured". The same happens when the baseline was taken with `--bench` and the present run was not, so nothing disappears from the comparison silently.

Two runs are comparable only on the same input. If the large lexicon has been generated again with a different size, a slower load says nothing about the program. That is why each figure stores the size of its database in bytes, and two figures with different sizes are reported as "not comparable". This does not detect different content of exactly the same size, which I accept. Benchmarks store 0, because this program does not know their input.

The processor matters as well, but for the whole run and not for a single figure. `PrintMachine` already reads the model name from `/proc/cpuinfo`, so I move that reading into a function of its own, and `RunTable` passes the result both to the machine line and to the saved set. When the names differ, the comparison says so above its table but still prints the numbers, since peak memory can remain informative across machines.

For the verdict I use a tolerance of 10 % in either direction. In the example above, the change is 920 / 800 - 1, or 0.15, so the row shows 800 ms, 920 ms, "+15.0 %" and "**worse**". With 840 ms instead, the change is 0.05 and the verdict is "same". A value of zero or below cannot serve as a reading, for example when no run reported it, so such a pair also counts as not comparable, which avoids a division by zero.

The order of work in `RunTable` needs care. The baseline is read before `PrintMachine` and before any child starts, because measuring can take minutes and a mistyped path should not surface only at the end. A file that cannot be opened, is not JSON or has another format number ends the run with a message on stderr and exit code 2, like wrong usage. Reading first also allows `--baseline` and `--save` to name the same file: the old figures are in memory before the new ones replace them.

Saving comes last, once every table has been printed, so a failure to write costs only the file. I write through `QSaveFile`, so an interrupted or failed write leaves an earlier baseline intact. Such a failure prints its reason and returns 1, because a script that asked for a file should learn that it is not there. A worse figure does not change the exit code. The run itself succeeded, and the verdicts in the table are meant for a reader.

Without the two options, the printed output is the same as before. `PrintMachine` builds the same line from the same values, and the collecting calls print nothing. The two usage texts and the header comment name the new options, so that they can be found.

A test should save a run and then compare a second run against that file, checking that the figures are paired by name and that the file survives reading back. Hand-written baselines can pin down the rest without depending on timing. A very small stored value must give "**worse**", a very large one "better", and a changed input size "not comparable". An extra name must give "not measured", and a file with the wrong format number must end with exit code 2 before the machine line appears.

@@ -3,8 +3,9 @@
 //
 //   glossmere_figures probe DB
 //       loads DB once, as the command-line tool does, and prints what it measured as "key value" lines
-//   glossmere_figures table --data DIR --cli CLI [--bench BENCH] [--runs N]
-//       runs the probes and the tools on the inputs of bench/make_large.py and prints the Markdown tables
+//   glossmere_figures table --data DIR --cli CLI [--bench BENCH] [--runs N] [--save FILE] [--baseline FILE]
+//       runs the probes and the tools on the inputs of bench/make_large.py and prints the Markdown tables;
+//       --save keeps the figures in FILE, --baseline compares them with the figures an earlier run kept
 //
 // Linux only: peak memory is read from /proc and children are timed with wait4.
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -41,7 +43,8 @@
 // tables. The table role starts this same executable again in the probe role, so the "key value"
 // lines written by RunProbe and parsed by MeasureLoads form a private protocol whose two ends must
 // change together. Results flow from a child's output file and kernel usage record through
-// RunChild into medians, which the printing functions compare with targets. Order matters: a cold
+// RunChild into medians, which the printing functions compare with targets and, when asked to, with
+// the figures that an earlier table run saved. Order matters: a cold
 // series deletes the database's caches before its runs and leaves new ones behind, and the cached
 // series and tool runs that follow depend on them. Children run one at a time, because they share
 // an output file name.
@@ -451,6 +454,10 @@
     QString Cli;
     QString Bench;
     int Runs = 5;
+    // Where this run's figures are kept, and the kept figures they are compared with. Either may be
+    // empty, and both may name the same file.
+    QString Save;
+    QString Baseline;
 };
 
 // Passed to the child as an environment entry and also printed in the row labels, so the label
@@ -467,9 +474,155 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// Takes all measurements before printing the first line. The sequence of the series must be kept,
-// since cold and cached loads share one database and its caches.
-void PrintLargeTables(const TTableOptions& options) {
+// One measured value. Its name must stay the same from one table run to the next, since a comparison
+// pairs the values of two runs by name.
+struct TNamedFigure {
+    QString Name;
+    // "ms" or "MiB".
+    QString Unit;
+    double Value = 0;
+    // Size of the database behind the value, by which a comparison notices another input. It is 0
+    // for a benchmark, whose input this program does not know.
+    qint64 InputBytes = 0;
+};
+
+// What one table run measured, as --save keeps it and --baseline reads it back.
+struct TFigureSet {
+    QString Processor;
+    int Runs = 0;
+    std::vector<TNamedFigure> Figures;
+};
+
+// Stored in each saved file. Raise it when a name or a value changes its meaning, so that older
+// files are refused instead of being compared wrongly.
+constexpr int kFiguresFormat = 1;
+
+// Two table runs of one build differ a little, so a change of up to a tenth counts as none.
+constexpr double kTolerance = 0.1;
+
+/// Adds the three figures of one series of runs on `database`. A series with a failed run adds none: a
+/// load that broke off early would pass for a fast one.
+void AddFigures(TFigureSet& set, const QString& name, const QString& database, bool ok, double timeMs,
+                double cpuMs, double peakMiB) {
+    if (!ok)
+        return;
+    const qint64 bytes = QFileInfo(database).size();
+    set.Figures.push_back({name + QStringLiteral(", time"), QStringLiteral("ms"), timeMs, bytes});
+    set.Figures.push_back({name + QStringLiteral(", processor time"), QStringLiteral("ms"), cpuMs, bytes});
+    set.Figures.push_back({name + QStringLiteral(", peak memory"), QStringLiteral("MiB"), peakMiB, bytes});
+}
+
+/// Writes the figures as JSON in place of any earlier file; false, with the reason in `error`, when that
+/// fails, and the earlier file is then still there.
+bool SaveFigures(const TFigureSet& set, const QString& fileName, QString* error) {
+    QJsonArray list;
+    for (const TNamedFigure& figure : set.Figures)
+        list.append(QJsonObject{{QStringLiteral("name"), figure.Name},
+                                {QStringLiteral("unit"), figure.Unit},
+                                {QStringLiteral("value"), figure.Value},
+                                {QStringLiteral("input_bytes"), figure.InputBytes}});
+    const QJsonObject root{{QStringLiteral("format"), kFiguresFormat},
+                           {QStringLiteral("processor"), set.Processor},
+                           {QStringLiteral("runs"), set.Runs},
+                           {QStringLiteral("figures"), list}};
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        // Also reports a write that failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+/// Reads what SaveFigures wrote; nothing, with the reason in `error`, for any other file.
+std::optional<TFigureSet> ReadFigures(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Content that is not JSON gives an empty object, which has no format number either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(u"format").toInt() != kFiguresFormat) {
+        *error = QStringLiteral("not a figures file of this version");
+        return std::nullopt;
+    }
+    TFigureSet set;
+    set.Processor = root.value(u"processor").toString();
+    set.Runs = root.value(u"runs").toInt();
+    const QJsonArray list = root.value(u"figures").toArray();
+    for (const QJsonValue& item : list) {
+        const QJsonObject f = item.toObject();
+        set.Figures.push_back({f.value(u"name").toString(), f.value(u"unit").toString(),
+                               f.value(u"value").toDouble(), f.value(u"input_bytes").toInteger()});
+    }
+    return set;
+}
+
+const TNamedFigure* FindFigure(const TFigureSet& set, const QString& name) {
+    for (const TNamedFigure& figure : set.Figures)
+        if (figure.Name == name)
+            return &figure;
+    return nullptr;
+}
+
+QString InUnit(const TNamedFigure& figure) {
+    return figure.Unit == u"MiB" ? MiB(figure.Value) : Ms(figure.Value);
+}
+
+/// Prints this run's figures beside the baseline's, then the baseline's figures that this run lacks.
+void PrintComparison(const TFigureSet& baseline, const TFigureSet& now, const QString& baselineName) {
+    const QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 |");
+    const QString none = QStringLiteral("–");
+    PrintLine(QStringLiteral("Compared with `%1` (%2 runs per figure; %3):")
+                  .arg(QFileInfo(baselineName).fileName(), QString::number(baseline.Runs),
+                       baseline.Processor));
+    if (baseline.Processor != now.Processor)
+        PrintLine(QStringLiteral("**The baseline was measured on another processor.**"));
+    PrintLine(QString());
+    PrintLine(QStringLiteral("| figure | baseline | now | change | verdict |"));
+    PrintLine(QStringLiteral("|---|---|---|---|---|"));
+    int compared = 0;
+    int worse = 0;
+    for (const TNamedFigure& figure : now.Figures) {
+        const TNamedFigure* before = FindFigure(baseline, figure.Name);
+        if (!before) {
+            PrintLine(row.arg(figure.Name, none, InUnit(figure), none, QStringLiteral("new")));
+            continue;
+        }
+        // A value of 0 or less is a figure that no run could report, and gives no ratio.
+        if (before->InputBytes != figure.InputBytes || before->Value <= 0 || figure.Value <= 0) {
+            PrintLine(row.arg(figure.Name, InUnit(*before), InUnit(figure), none,
+                              QStringLiteral("not comparable")));
+            continue;
+        }
+        // 800 ms before and 920 ms now give 0.15, printed as "+15.0 %". For every figure kept here,
+        // less is better.
+        const double change = figure.Value / before->Value - 1;
+        QString verdict = QStringLiteral("same");
+        if (change > kTolerance) {
+            verdict = QStringLiteral("**worse**");
+            ++worse;
+        } else if (change < -kTolerance)
+            verdict = QStringLiteral("better");
+        ++compared;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        PrintLine(row.arg(figure.Name, InUnit(*before), InUnit(figure),
+                          sign + QString::number(change * 100, 'f', 1) + QStringLiteral(" %"), verdict));
+    }
+    for (const TNamedFigure& figure : baseline.Figures)
+        if (!FindFigure(now, figure.Name))
+            PrintLine(row.arg(figure.Name, InUnit(figure), none, none, QStringLiteral("not measured")));
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Worse than the baseline by more than %1 %: %2 of %3 compared figures.")
+                  .arg(QString::number(kTolerance * 100), QString::number(worse), QString::number(compared)));
+}
+
+// Takes all measurements before printing the first line, and adds them to `figures`. The sequence of
+// the series must be kept, since cold and cached loads share one database and its caches.
+void PrintLargeTables(const TTableOptions& options, TFigureSet& figures) {
     const QString large = QDir(options.Data).filePath(QStringLiteral("large/large.sfm"));
     const double fileMiB = FileMiB(large);
     const TLoadFigures cold = MeasureLoads(options.Self, large, true, options.Runs);
@@ -488,6 +641,19 @@
     if (!options.Bench.isEmpty())
         sorts =
             MeasureBenchmarks(options.Bench, QStringLiteral("BM_Sort|BM_RenderTeopEntryPage"), options.Runs);
+
+    const auto addLoad = [&](const QString& name, const TLoadFigures& load) {
+        AddFigures(figures, name, large, load.Ok, load.LoadMs, load.CpuMs, load.PeakMiB);
+    };
+    addLoad(QStringLiteral("large, cold load"), cold);
+    addLoad(QStringLiteral("large, cached reopen"), cached);
+    addLoad(QStringLiteral("large, cold load, small pages"), coldThp);
+    addLoad(QStringLiteral("large, cached reopen, small pages"), cachedThp);
+    AddFigures(figures, QStringLiteral("large, list"), large, list.Ok, list.WallMs, list.CpuMs, list.PeakMiB);
+    AddFigures(figures, QStringLiteral("large, index"), large, index.Ok, index.WallMs, index.CpuMs,
+               index.PeakMiB);
+    for (const TBenchmarkFigures& benchmark : sorts)
+        figures.Figures.push_back({benchmark.Name, QStringLiteral("ms"), benchmark.RealMs, 0});
 
     PrintLine(QStringLiteral("Large file: %1 (%2 MiB, %3 records), median of %4 runs, each in a process "
                              "of its own.")
@@ -576,7 +742,7 @@
 
 // Tests whether load time grows in proportion to the number of records, by comparing the time per
 // record of the smallest and the largest input.
-void PrintScalingTable(const TTableOptions& options) {
+void PrintScalingTable(const TTableOptions& options, TFigureSet& figures) {
     PrintLine(QStringLiteral("Scaling: Teop 1×, 4× and 16× (median of %1 runs each):").arg(options.Runs));
     PrintLine(QString());
     PrintLine(QStringLiteral("| input | size | records | cold load | per 1,000 records | cached reopen "
@@ -594,6 +760,10 @@
             QDir(options.Data).filePath(name + QLatin1Char('/') + name + QStringLiteral(".sfm"));
         const TLoadFigures cold = MeasureLoads(options.Self, database, true, options.Runs);
         const TLoadFigures cached = MeasureLoads(options.Self, database, false, options.Runs);
+        AddFigures(figures, name + QStringLiteral(", cold load"), database, cold.Ok, cold.LoadMs, cold.CpuMs,
+                   cold.PeakMiB);
+        AddFigures(figures, name + QStringLiteral(", cached reopen"), database, cached.Ok, cached.LoadMs,
+                   cached.CpuMs, cached.PeakMiB);
         // At least 1, so that a load that gave no records does not cause a division by zero.
         const double records = std::max(1, cold.Records);
         // Time per thousand records, despite the name: 500 ms for 10,000 records gives 50 ms. The
@@ -630,21 +800,22 @@
             .arg(Verdict(coldGrowth <= 1.25 && cachedGrowth <= 1.25)));
 }
 
-void PrintMachine(const TTableOptions& options) {
+/// The processor's model name, or an empty string when the system does not tell it.
+QString ProcessorName() {
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (info.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : info.readAll().split('\n'))
+            // The line is repeated for each logical processor, so the first one is enough.
+            if (line.startsWith("model name"))
+                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+    return QString();
+}
+
+void PrintMachine(const TTableOptions& options, const QString& cpu) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // Stays 0 if the system cannot supply the load average.
     double load = 0;
     getloadavg(&load, 1);
-    QString cpu;
-    QFile info(QStringLiteral("/proc/cpuinfo"));
-    if (info.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("model name")) {
-                // The line is repeated for each logical processor, so the first one is enough. If
-                // none is found, the name is printed empty.
-                cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-                break;
-            }
     PrintLine(QStringLiteral("Machine: %1 cores (%2); load average at start %3; %4 runs per figure.")
                   .arg(cores)
                   .arg(cpu)
@@ -671,17 +842,47 @@
             options.Bench = QFileInfo(value).absoluteFilePath();
         else if (key == u"--runs")
             options.Runs = std::max(1, value.toInt());
+        else if (key == u"--save")
+            options.Save = value;
+        else if (key == u"--baseline")
+            options.Baseline = value;
     }
     if (options.Data.isEmpty() || options.Cli.isEmpty()) {
-        std::fputs("usage: glossmere_figures table --data DIR --cli CLI [--bench BENCH] [--runs N]\n",
+        std::fputs("usage: glossmere_figures table --data DIR --cli CLI [--bench BENCH] [--runs N] "
+                   "[--save FILE] [--baseline FILE]\n",
                    stderr);
         return 2;
     }
-    // Comes first so that the load average is read before the measurements themselves raise it.
-    PrintMachine(options);
-    PrintLargeTables(options);
-    PrintLine(QString());
-    PrintScalingTable(options);
+    QString error;
+    // Read before anything is measured, so that an unusable baseline is reported at once and saving
+    // may replace the same file at the end.
+    std::optional<TFigureSet> baseline;
+    if (!options.Baseline.isEmpty()) {
+        baseline = ReadFigures(options.Baseline, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(options.Baseline),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+    TFigureSet figures;
+    figures.Processor = ProcessorName();
+    figures.Runs = options.Runs;
+    // Comes before the tables so that the load average is read before the measurements themselves
+    // raise it.
+    PrintMachine(options, figures.Processor);
+    PrintLargeTables(options, figures);
+    PrintLine(QString());
+    PrintScalingTable(options, figures);
+    if (baseline) {
+        PrintLine(QString());
+        PrintComparison(*baseline, figures, options.Baseline);
+    }
+    if (!options.Save.isEmpty() && !SaveFigures(figures, options.Save, &error)) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(options.Save),
+                     qPrintable(error));
+        return 1;
+    }
     return 0;
 }
 
@@ -702,7 +903,8 @@
         return RunProbe(arguments[2]);
     if (arguments.size() >= 2 && arguments[1] == u"table")
         return RunTable(arguments);
-    std::fputs("usage: glossmere_figures probe DB | table --data DIR --cli CLI [--bench BENCH] [--runs N]\n",
+    std::fputs("usage: glossmere_figures probe DB | table --data DIR --cli CLI [--bench BENCH] [--runs N] "
+               "[--save FILE] [--baseline FILE]\n",
                stderr);
     // Wrong usage gives 2, which keeps it apart from the 1 of a failed load.
     return 2;
